ClassRegistry::Register checks a member table only for empty member names and for clashes with a base. It therefore accepts tables that cannot work: two members of one name in the same class, a member lacking the getter or setter its type needs, a whole-number member whose range is reversed or has a NaN end, and enum or flag items whose names are empty or repeated. Such mistakes surface later, as an exception in Create or as a silently unreachable entry. Register should return false for these tables and leave the registry unchanged. Sound tables must register as before.

Register is the one place where a member table enters the registry, so a mistake in a table is best noticed there. Today its loop looks at each member on its own and asks two questions: is the name empty, and does the presence of that name in a base agree with shadowsBase? A member that passes both is taken as sound, whatever the rest of its description says.

The first gap is a repeated name inside one table. The loop compares a member only with what base->FindMember returns, never with its neighbours in info->members. Suppose a class without a parent declares two Real members called "speed", the first with default 1 and the second with default 2. For both, inBase is false and shadowsBase is false, so Register returns true. A lookup by name then probably yields the first entry only, while Create writes the default of each one.

The second gap is accessors. MemberInfo is a plain struct with four pairs of std::function members, and the type decides which pair is meaningful. The helpers in the header fill the right pair, but a table entry may also be built by hand. If a Real member has no setNumber, Register accepts it today. Create then reaches member->setNumber(*object, member->defaultNumber), and calling an empty std::function throws std::bad_function_call. The fault appears far from the table that caused it.

The third gap concerns the values themselves. Accepts refuses a whole number when it is below minNumber or above maxNumber. With minNumber 10 and maxNumber 0, the value 5 is refused because it is below 10, and the value 12 is refused because it is above 0, so no number can ever pass. A NaN end fails in the opposite way: every comparison with it is false, so that side of the range is not checked at all, and the later conversion to int64_t loses its protection.

Items have the same weakness as members. FindItem returns the first item whose name matches. If a Flags member has two items named "A" with the values 1 and 4, Accepts computes 5 as the declared bits and lets 4 through, but FindItem("A") only ever returns the item with the value 1. The second item can be stored as a number and never found by its name. An item with an empty name is just as useless to someone who writes a value by name.

I want these checks in a few small functions local to this file rather than in a longer loop inside Register. HasDistinctNames is a template, because members and items both carry a name and need the identical rule: no empty name and no name twice. HasAccessors maps each MemberType to its pair of functions. HasUsableValues looks at the range and the items. IsUsableTable combines them with the existing rule about bases, so Register asks a single question about the table.

For distinct names I use a std::unordered_set of string_view, which needs one more standard include. A nested loop would avoid that include, but it would compare every pair, and the set also says more directly what is being tested. The views point into the strings of the table being checked, and the table is not modified or moved until the check has returned, so they stay valid for as long as the set exists.

HasUsableValues needs to know which types are whole numbers with a range, and Accepts already makes that distinction in its switch. I do not want two lists of the same four types that can drift apart, so IsWholeType holds the list and Accepts uses it. The results of Accepts stay the same: Bool still takes 0 or 1, Int, Event, Enum and Flags still go on to the range test, and the remaining types still accept any finite value.

The range comparison is written as a negated minNumber <= maxNumber rather than as minNumber > maxNumber. With a NaN end, the second form would be false and the member would pass, whereas the first form refuses it. Equal ends remain valid, since a range from 3 to 3 still admits the value 3. Real and Bool members skip this test, because Accepts never reads their range.

Two items may still share a value. An alias is reachable by its own name through FindItem, and Accepts only asks whether some item has the value or, for Flags, whether the items' bits cover it, so nothing in it is contradictory. I also leave alone an item whose value lies outside the member's range, and a default that is not acceptable. Existing classes probably contain a few of those, for example a sentinel in an unsigned member, and refusing a whole class for one would take away something that works today.

The rule about bases stays as it is, including both directions: a clash without the shadowing mark and a mark with nothing to shadow. A name that appears once in the class and once in a base, marked as shadowing, is still accepted, since the new rule compares names only within the class's own table. Two entries that both shadow the same base member pass today and are refused from now on, because they repeat a name within one table.

With the check placed before the ClassInfo is allocated, a refused table costs no allocation of a description, and m_classes is untouched as before. For the "speed" example, HasDistinctNames fails on the second entry and Register returns false. For the Real member without setNumber, HasAccessors returns false, so the class never becomes available to Create and the exception cannot arise from it.

The risk is a class that registers today and would now be refused. The member helpers in the header set both functions of the pair that belongs to the type, and their ranges come from the limits of an integer type, so tables built with them pass those two checks. Repeated names depend on what each table lists. RegisterRuntimeClasses and the game's registrations should therefore be checked once by confirming that their classes are still found after start-up.

Tests should use a fresh ClassRegistry and cover each refusal separately: a repeated member name, a missing setter and a missing getter, a reversed range, a NaN end, and items with a repeated or empty name. After each one, Count should be unchanged and Find should return null for the class. Beside these, a few tables must still be accepted: a marked shadowing member, two items with one value, and a range whose ends are equal.

@@ -3,29 +3,98 @@
  * name. Registering a class links its description to an already registered parent, and lookups of
  * members and ancestry then walk that parent chain. Creating an object finds the description, runs
  * its factory, ties the object to it and writes the numeric defaults. Bases therefore have to be
- * registered before the classes derived from them.
+ * registered before the classes derived from them. A member table is checked as a whole when its
+ * class is registered, so that a mistake in it refuses the class there instead of showing up when
+ * an object is created or a member is looked up.
  */
 #include "platform/behavior/graph/GraphObject.h"
 
 #include "platform/behavior/graph/Nodes.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace amv::behavior {
 
-bool MemberInfo::Accepts(float value) const {
-    if (!std::isfinite(value)) {
-        return false;
-    }
-    switch (type) {
+namespace {
+
+// Whether members of this type hold whole numbers, kept within the member's range.
+bool IsWholeType(MemberType type) {
+    return type == MemberType::Int || type == MemberType::Event || type == MemberType::Enum ||
+           type == MemberType::Flags;
+}
+
+// Whether every entry, member or item, has a name and no two share one. A lookup by name returns
+// the first match, so a second entry of the same name could never be reached.
+template <class Entry>
+bool HasDistinctNames(const std::vector<Entry>& entries) {
+    std::unordered_set<std::string_view> seen;
+    for (const Entry& entry : entries) {
+        if (entry.name.empty() || !seen.emplace(entry.name).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the member has both the getter and the setter that its type is reached through.
+bool HasAccessors(const MemberInfo& member) {
+    switch (member.type) {
     case MemberType::Bool:
-        return value == 0.0f || value == 1.0f;
     case MemberType::Int:
+    case MemberType::Real:
     case MemberType::Event:
     case MemberType::Enum:
     case MemberType::Flags:
-        break;
-    default:
+        return member.getNumber && member.setNumber;
+    case MemberType::RealList:
+        return member.getNumbers && member.setNumbers;
+    case MemberType::Text:
+        return member.getText && member.setText;
+    case MemberType::Object:
+    case MemberType::ObjectList:
+        return member.getObjects && member.setObjects;
+    }
+    return false;
+}
+
+// Whether a whole-number member's range is in order and its items can be told apart by name. Two
+// items may share a value, as an alias is still found by its own name.
+bool HasUsableValues(const MemberInfo& member) {
+    if (!IsWholeType(member.type)) {
+        return true;
+    }
+    // Negated so that a NaN end is refused along with a reversed range.
+    if (!(member.minNumber <= member.maxNumber)) {
+        return false;
+    }
+    const bool hasItems = member.type == MemberType::Enum || member.type == MemberType::Flags;
+    return !hasItems || HasDistinctNames(member.items);
+}
+
+// Whether a class derived from `base` (null for none) can be registered with these members.
+bool IsUsableTable(const std::vector<MemberInfo>& members, const ClassInfo* base) {
+    if (!HasDistinctNames(members)) {
+        return false;
+    }
+    return std::all_of(members.begin(), members.end(), [&](const MemberInfo& member) {
+        // Refuses both a clash with a base that isn't marked as shadowing and a shadowing mark
+        // with nothing in a base to shadow.
+        const bool inBase = base && base->FindMember(member.name);
+        return inBase == member.shadowsBase && HasAccessors(member) && HasUsableValues(member);
+    });
+}
+
+} // namespace
+
+bool MemberInfo::Accepts(float value) const {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    if (type == MemberType::Bool) {
+        return value == 0.0f || value == 1.0f;
+    }
+    if (!IsWholeType(type)) {
         return true;
     }
     // The range test comes before the conversion to int64_t, which is undefined for a float too
@@ -51,6 +120,7 @@
 }
 
 const MemberItem* MemberInfo::FindItem(std::string_view itemName) const {
+    // The item names of a registered member are distinct, so the first match is the only one.
     for (const MemberItem& item : items) {
         if (item.name == itemName) {
             return &item;
@@ -121,19 +191,14 @@
             return false;
         }
     }
+    if (!IsUsableTable(members, base)) {
+        return false;
+    }
     auto info = std::make_unique<ClassInfo>();
     info->name = std::move(name);
     info->parent = base;
     info->create = std::move(create);
     info->members = std::move(members);
-    for (const MemberInfo& member : info->members) {
-        const bool inBase = base && base->FindMember(member.name);
-        // Refuses both a clash with a base that isn't marked as shadowing and a shadowing mark
-        // with nothing in a base to shadow.
-        if (member.name.empty() || inBase != member.shadowsBase) {
-            return false;
-        }
-    }
     // Added only once every check has passed, so a refused class leaves the registry unchanged.
     // Each description has its own allocation, which keeps the parent and object pointers to it
     // valid when the vector grows.
@@ -164,7 +229,7 @@
     info->AllMembers(members);
     for (const MemberInfo* member : members) {
         // Text, object and list members have no default in the table and keep what the factory
-        // gave them.
+        // gave them. Register has made sure that every number member has a setter.
         if (member->IsNumber()) {
             member->setNumber(*object, member->defaultNumber);
         }
